Make the SDL sound output recover properly when the frame loop stalls. Today, after a stall longer than the queue limit, the listener hears the oldest stretch of the missed time, although the comment promises the latest, and playback then jumps ahead. When an overlong queue is dropped, the safety lead set up at opening is not put back, so the next late frame can break the sound again. Sound also returns at full level after such a gap, which can click. After a stall we want the latest stretch, a restored lead and a soft return. Steady playback should stay as it is.

`Advance` turns the frame's real time into a count of sample frames, limits that count to `kMostQueuedSeconds`, mixes, and queues the result. The comment says that only the latest stretch is worth hearing after a long stall, but limiting the count does not select the latest stretch. `MixSources` renders from each source's current position onwards, and the sources have not moved yet at that point, so the samples that get queued are the first quarter second of the missed time.

Take `seconds` = 1.0 with no carry and a source at position P. At 48000 Hz that is 48000 frames, limited to 12000. The present code queues the sound from P to P + 0.25 s, and the sources then move on by the full second, so the following frame continues from P + 1.0 s. The listener gets stale sound and then a jump of 0.75 s. With the new code the sources first move on by 0.75 s unheard, the mix covers P + 0.75 s to P + 1.0 s, and the closing `AdvancePlayback` call moves them by the remaining 0.25 s. The total is still one second, and the next frame continues where the queued sound ends.

The second weakness is the lead. `Open` queues `kLeadSeconds` of silence so that a late frame does not click, but that happens only once. If `queuedFrames()` is 12400, which is above the limit of 12000, the queue is cleared and only the current frame's samples go in. For a frame of 0.02 s that is 960 sample frames, far less than the 2400 of the lead, and nothing brings the reserve back directly. I treat both a dropped queue and an empty one as a restart, and I put silence in front of the mix until the two together reach the lead. In this example that is 1440 frames of silence and then the 960 mixed ones.

I fill up to the lead and do not add a whole lead every time. At a steady pace the queue holds about one lead just after `Advance` has queued its frame, so filling up to 2400 returns to that level without extra delay. If the frame that ends the gap is already 2400 sample frames or longer, it needs no silence at all. I also considered trimming every restart down to the lead, which would shorten the delay after a stall. At a low frame rate, though, the queue may run dry often, and trimming would then throw away sound that is heard today.

The third part is how the sound returns. After a gap the first mixed sample can have any level, and a step from silence to that level is heard as a click. A linear ramp over 5 ms, which is 240 frames, removes the step and is too short to be noticed as a fade. It applies only on a restart, so a sound that starts during steady playback keeps its attack. It does not help the other end of the gap, because the samples before it have already been played or dropped.

Some edge cases need care. `carry_` is below one frame and the kept part is 12000 frames, so the unheard time is always shorter than `seconds` and the remainder stays positive. A non-looping source that ends within the unheard part should already have stopped when the mix runs, because `AdvancePlayback` is what moves it to its end. If a queue is dropped in a step too short for a whole sample frame, nothing is queued then, and the next step finds an empty queue and restarts.

An empty queue does not strictly prove that a gap was heard, since the device may just have taken the last samples. The reserve is gone in that case as well, so I think a restart is still right. Frames of up to a quarter second that meet a queue between one frame and the limit follow the same path as before, with a single `AdvancePlayback(seconds)`.

The existing test expects a queue above zero and at most 2 × 12000 frames. A restart queues at most the larger of 2400 and 12000, and otherwise at most 12000 frames join a queue of at most 12000, so both bounds hold. A further test should call `Advance` with 1.0 on a playing source and check that its position has moved by exactly one second. It could also overfill the queue, advance by a short frame, and check that the queue is close to 2400 frames, with some allowance for what the device has already taken.

@@ -12,11 +12,31 @@
 namespace {
 
 constexpr int kRate = 48000;
-// Kept queued ahead of the device so a late frame does not click; a queue
-// longer than the most is dropped (after a stall) to keep the delay short.
+// Kept queued ahead of the device so a late frame does not click, and put
+// back when the queue has run dry or was dropped. A queue longer than the
+// most is dropped (after a stall) to keep the delay short.
 constexpr double kLeadSeconds = 0.05;
 constexpr double kMostQueuedSeconds = 0.25;
+// How long the sound takes to come up again after such a break.
+constexpr double kFadeSeconds = 0.005;
 constexpr std::uint32_t kBytesPerFrame = 2 * sizeof(float);
+
+std::size_t FramesIn(double seconds, int rate) { return static_cast<std::size_t>(seconds * rate); }
+
+void QueueSilence(SDL_AudioDeviceID device, std::size_t frames) {
+    const std::vector<float> silence(frames * 2, 0.0f);
+    SDL_QueueAudio(device, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
+}
+
+// Ramps the first `fade` sample frames of interleaved stereo up from silence.
+void FadeIn(std::span<float> stereo, std::size_t fade) {
+    fade = std::min(fade, stereo.size() / 2);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(fade);
+        stereo[i * 2] *= gain;
+        stereo[i * 2 + 1] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -39,8 +59,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(device, kRate));
-    std::vector<float> lead(static_cast<std::size_t>(kLeadSeconds * kRate) * 2, 0.0f);
-    SDL_QueueAudio(device, lead.data(), static_cast<Uint32>(lead.size() * sizeof(float)));
+    QueueSilence(device, FramesIn(kLeadSeconds, kRate));
     SDL_PauseAudioDevice(device, 0);
     return backend;
 }
@@ -57,12 +76,27 @@
         const double exact = seconds * rate_ + carry_;
         auto frames = static_cast<std::size_t>(std::floor(exact));
         carry_ = exact - static_cast<double>(frames);
-        // After a long stall only the latest stretch is worth hearing.
-        frames = std::min(frames, static_cast<std::size_t>(kMostQueuedSeconds * rate_));
-        if (queuedFrames() > static_cast<std::uint32_t>(kMostQueuedSeconds * rate_)) SDL_ClearQueuedAudio(device_);
+        // After a long stall only the latest stretch is worth hearing: the
+        // sources move past the rest of it unheard.
+        const std::size_t most = FramesIn(kMostQueuedSeconds, rate_);
+        if (frames > most) {
+            const double unheard = static_cast<double>(frames - most) / rate_;
+            for (AudioSource* s : sources) s->AdvancePlayback(unheard);
+            seconds -= unheard;
+            frames = most;
+        }
+        // Run dry by a late frame, or dropped here: the sound starts afresh.
+        const std::size_t queued = queuedFrames();
+        const bool restart = queued == 0 || queued > most;
+        if (queued > most) SDL_ClearQueuedAudio(device_);
         if (frames > 0) {
             buffer_.resize(frames * 2);
             MixSources(sources, buffer_, rate_);
+            if (restart) {
+                const std::size_t lead = FramesIn(kLeadSeconds, rate_);
+                if (frames < lead) QueueSilence(device_, lead - frames);
+                FadeIn(buffer_, FramesIn(kFadeSeconds, rate_));
+            }
             SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float)));
         }
     }
